The JSON tests for OutputSettings leave the interplay between fields thinly covered. Only a few mixes of codec, container, resolution and timecode wish go through encoding and back, so a listed value such as hd1080 could be lost in the JSON unnoticed. The decoding checks for maxFrameRate look at that one field and nothing around it.

Please cover every combination of the listed values with the timecode wish on and off. Also check that a usable or unusable frame-rate limit leaves the other fields alone, including a null limit and a large negative one. Decoding behaviour must stay as it is.

The default round trip, decodeOutputSettings(encodeOutputSettings(OutputSettings{})), proves little about individual fields. If encoding dropped a key, decoding would supply the default and the comparison would still hold. The neighbouring check on a non-default settings object is stronger, but it is still one mix of values. A codec, container or resolution that occurs in neither object never passes through the JSON there, and hd1080 is probably such a value.

The maxFrameRate loop has a different gap. It parses each small object, decodes it and reads only .maxFrameRate from the result. If handling the limit also reset or altered another field, the loop would still pass. It also has no null limit, and its only negative number is -5, which is small enough to survive any narrowing to int unchanged.

For the enums I walk kAllOutputCodecs, kAllOutputContainers and kAllTargetResolutions, with preserveTimecode both false and true. With the lists as they stand, that is two codecs, two containers, three resolutions and two flag values, so 24 settings objects. I prefer the lists to a handwritten table because a value added to a list is then covered without touching the test. The bit rates and optimizeForNetwork keep their default values, since varying them would multiply the cases without exercising another listed value.

A round trip alone could hide a matching mistake on both sides, for example an encoder and decoder that agree on a text other than the stored one. I therefore also compare the codec, container and resolution keys with storedValue before decoding. For MP4, hd1080 and preserveTimecode set to true, the JSON must contain "mp4" and "hd1080", and decoding it must give back the same object with the flag still true. That last point matters because writesTimecode ignores the wish for MP4, so it would be tempting to clear the flag while saving. I read the strings out with get<std::string>(), which makes the comparison with a std::string_view plain, and I include <string> for it directly.

For the limit I keep the present check on .maxFrameRate, because a mismatch there prints two readable integers. Beside it I compare the whole decoded object with default settings that carry the expected limit. Take {"maxFrameRate":25}: the present loop confirms 25 and would accept a result whose bitrate had changed. The stricter loop expects 25 together with the default of every other field, so such a result fails.

Two inputs join that loop. A null limit is a value of the wrong type, so by the rule in the comment it counts as no limit and gives 0. The number -4294967271 is -2^32 + 25. Cut down to 32 bits it becomes 25, just as 4294967321 does, so it catches a decoder that narrows before it checks the sign. The comment states that a number that cannot be used gives -1, and -5 already does, so I expect -1 here as well.

Small objects with a single key still do not show the limit next to other supplied fields, so the table of whole decoded settings gets two cases. In one, an unknown codec and a textual bit rate fall back to h264 and 10000000 while the limit of 25 is kept. In the other, a limit of -5 gives -1 while hevc, hd1080 and an audio bit rate of 96000 are kept. Because -1 is not the default of maxFrameRate, which is 0, I say so in a comment beside these cases; otherwise the expected value looks like a slip.

I leave some inputs out on purpose. A fractional limit, an explicit 0 and the largest accepted limit are not settled by the checks around this code, so an expectation for them would be a guess about the decoder. It still has to be confirmed by running the tests that null and the large negative number follow the documented rule, though both follow directly from it. The decoder itself needs no change for any of this.

@@ -6,6 +6,8 @@
  * decoding cases also pin down the defaults, so changing a default means changing them here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +101,26 @@
   EXPECT_EQ(decodeOutputSettings(encodeOutputSettings(OutputSettings{})), OutputSettings{});
 }
 
+// Walks the kAll lists with the timecode wish off and on, so a listed value or a pairing that gets
+// lost in the JSON shows up here. The wish must survive even for MP4, which cannot carry timecode.
+TEST(OutputSettingsCoding, EveryCombinationOfListedValuesReadsBack) {
+  for (const auto codec : kAllOutputCodecs) {
+    for (const auto container : kAllOutputContainers) {
+      for (const auto resolution : kAllTargetResolutions) {
+        for (const bool preserve : {false, true}) {
+          const OutputSettings settings{codec,      10'000'000, true,   container,
+                                        resolution, preserve,   192'000};
+          const nlohmann::json json = encodeOutputSettings(settings);
+          EXPECT_EQ(json.at("codec").get<std::string>(), storedValue(codec));
+          EXPECT_EQ(json.at("container").get<std::string>(), storedValue(container));
+          EXPECT_EQ(json.at("resolution").get<std::string>(), storedValue(resolution));
+          EXPECT_EQ(decodeOutputSettings(json), settings) << json.dump();
+        }
+      }
+    }
+  }
+}
+
 // The frame-rate limit is written only when set, so files without one read as before in
 // older versions; a value out of int's reach reads as out of range, never wraps into it.
 TEST(OutputSettingsCoding, FrameRateLimitIsAnOptionalKey) {
@@ -114,12 +136,18 @@
   };
   // A value of the wrong type counts as no limit (0), whereas a number that cannot be used gives
   // -1, so the two stay distinguishable. 4294967321 is 2^32 + 25: cut down to 32 bits it would
-  // look like a valid limit of 25.
+  // look like a valid limit of 25. So would -4294967271, which is -2^32 + 25.
   for (const Case& c : {Case{R"({"maxFrameRate":25})", 25}, Case{R"({"maxFrameRate":"25"})", 0},
+                        Case{R"({"maxFrameRate":null})", 0},
                         Case{R"({"maxFrameRate":4294967321})", -1},
+                        Case{R"({"maxFrameRate":-4294967271})", -1},
                         Case{R"({"maxFrameRate":-5})", -1}}) {
-    EXPECT_EQ(decodeOutputSettings(nlohmann::json::parse(c.json)).maxFrameRate, c.expected)
-        << c.json;
+    const OutputSettings decoded = decodeOutputSettings(nlohmann::json::parse(c.json));
+    EXPECT_EQ(decoded.maxFrameRate, c.expected) << c.json;
+    // Whatever becomes of the limit, the other fields keep their defaults.
+    OutputSettings expected;
+    expected.maxFrameRate = c.expected;
+    EXPECT_EQ(decoded, expected) << c.json;
   }
 }
 
@@ -154,6 +182,15 @@
         false, 96'000}},
       {"bit rate beyond 64 bits", R"({"bitrate":18446744073709551615,"audioBitrate":1e300})",
        defaults},
+      {"frame-rate limit beside unusable fields",
+       R"({"codec":"prores","bitrate":"fast","maxFrameRate":25})",
+       {OutputCodec::h264, 10'000'000, true, OutputContainer::mp4, TargetResolution::original,
+        false, 192'000, 25}},
+      // An unusable number for the limit reads as -1, not as its default of 0.
+      {"unusable frame-rate limit beside usable fields",
+       R"({"codec":"hevc","maxFrameRate":-5,"resolution":"hd1080","audioBitrate":96000})",
+       {OutputCodec::hevc, 10'000'000, true, OutputContainer::mp4, TargetResolution::hd1080,
+        false, 96'000, -1}},
       {"unknown keys are ignored", R"({"preserveTimecode":true,"extra":{"a":1}})",
        {OutputCodec::h264, 10'000'000, true, OutputContainer::mp4, TargetResolution::original,
         true, 192'000}},
